The boundary orbit tests can pass when an orbit lists labels that belong to another orbit, or when the current sends both resolved labels of one fixed point to the same image. Make the tests fail in both cases, so a broken current action on the labels is caught.

expectPartition looks for each label in the orbit listed by its representative, adds up getBoundaryOrbitSize over the representatives and counts them. All of this can hold while an orbit array also lists a label that is not its own. Take three labels under a group of order two, with orbits {0, 2} and {1}. If the array of label 1 wrongly reads 1, 2 while its recorded size stays 1, labels 0, 1 and 2 are each still found, the sizes add up to 3 and there are two representatives, so the present checks pass.

I compare the listed labels themselves with what the accessors say. A class that fixes a label lists it more than once, so I collect the array into a set first: a correct 1, 1 gives one distinct label and matches size 1. The wrong 1, 2 gives two distinct labels against size 1, and label 2 has start 0 instead of 1, so both new expectations fail. The header documents -1 as the failure value of some fusions and says that the accessors trust their index, so I assert that a label is not negative before asking for its start. This is done once per representative, where the size is already added.

The check on the resolved fixed points has a similar gap. It compares only the primary fields of a and b, and those are the same for both labels resolved from one primary. If labels p1 and p2 on one primary both went to q1 on the other, the field sets would still be right and moved would still reach 4. Applying the class of J a second time settles it, because J^2 is the current that this invariant extends by and the boundary group has order two, so b must go back to a. With p1 and p2 both sent to q1, the second step can return only one of them, and the expectation fails for the other. Collecting the images in a set would also reveal the collision, but the return to a is stricter and needs no extra container.

I also run expectPartition on this extension, since its resolved labels are where a wrong orbit array is most likely to go unnoticed. The existing expectations and the count of 4 stay as they are. For a correct group action the new ones follow from the definition of an orbit, so they should hold with the program as it stands.

@@ -42,8 +42,17 @@
             const int* orbit = getBoundaryOrbit(r, images.data());
             EXPECT_NE(std::find(orbit, orbit + getBoundaryOrder(), a), orbit + getBoundaryOrder())
                 << a;
-            if (reps.insert(r).second)
+            if (reps.insert(r).second) {
                 bnd += getBoundaryOrbitSize(r);
+                // The orbit lists labels of its own only, as many different ones as its size
+                // says; a class that fixes a label lists it again.
+                const std::set<int> listed(orbit, orbit + getBoundaryOrder());
+                EXPECT_EQ(static_cast<int>(listed.size()), getBoundaryOrbitSize(r)) << r;
+                for (int b : listed) {
+                    ASSERT_GE(b, 0) << r;
+                    EXPECT_EQ(getBoundaryOrbitStart(b), r) << b;
+                }
+            }
         }
         EXPECT_EQ(bnd, TotalBoundaries());
         EXPECT_EQ(static_cast<int>(reps.size()), getNumberOfBoundaryOrbits());
@@ -132,9 +141,13 @@
         EXPECT_EQ(getBoundaryFixed(b), 1);
         EXPECT_EQ(std::set<int>({getBoundaryField(a), getBoundaryField(b)}),
                   std::set<int>({std::min(p, q), std::max(p, q)}));
+        // J^2 leaves every label in place, so J takes b back to a: the two labels on one primary
+        // cannot share an image.
+        EXPECT_EQ(FastBoundaryCurrentFusion(1, b), a) << "b=" << b;
         moved++;
     }
     EXPECT_EQ(moved, 4);
+    expectPartition();
 }
 
 TEST_F(Orbits, NoOrbitDataWithoutUseOrbits) {
